The tests for short partner searches read the list only at 7 rows a page. After the walk forward, they go back only to the last page. The page size is a setting of the list, with 0 for everything on one page, and the cashier can also step back page by page. Cover the short searches at page size 0, at one row a page, at a page longer than the list, and at sizes where a page ends at or next to the last match. Check the page count and each page on the way back, so that paging mistakes at those boundaries show.

The `paged` helper walks a short search from page 1 to the last page through the pieces and collects the codes, and `expectSameAsPlain` compares them with the plain LIKE. The number 7 is written into each `LoadCodePage` call, so no other page size is ever tried. After the walk, a new cursor reads page 1 and then jumps to the last page, and only that one page is compared again. The pages between are never read in the backward direction.

Both gaps matter because of how the pages are found. A page starts after the last key of the page before it, or it ends before the first key of the page after it. The second way is what the prior button relies on after a jump to the end. With the pieces, the key probably comes from another table than `BM_WLDW`, so the backward bound has to be right for that joined query as well. A mistake there would pass the present checks as long as the last page itself is right.

Take a search that matches 17 partners. Today the forward walk reads pages of 7, 7 and 3 rows, and the new cursor then checks page 3 again and stops. With the change, the new cursor goes on from page 3 to page 2 and page 1, and each page is compared with its slice of the forward codes: `codes.mid(14, 7)`, `codes.mid(7, 7)` and `codes.mid(0, 7)`. If page 2 came back shifted by one row on the way back, the present lines would not notice it, while the new ones fail and name the page.

The page size becomes a parameter of `paged` and of `expectSameAsPlain`, where it defaults to 7, so the existing calls keep their meaning. I prefer this to a separate helper for other sizes, because the cases and the comparison with the plain LIKE already stand in `expectSameAsPlain`, and a second copy would drift away from them. Repeating every size after each round of writes would cost many more queries for little gain, so the sizes get one test of their own on the partners as inserted.

The sizes are chosen around the number of matches of one search, which the test takes from `plain` instead of writing it down. For 17 matches, a size of 16 gives two pages with a single row on the second, 17 gives one page that is exactly full, and 18 gives one page with room left. Size 1 makes each match a page and so uses the most page bounds, and 100 holds more than the searches can find. The other searches run at these sizes too, so they meet them at less special points.

Page size 0 needs care. `ReadPage` documents that everything is then on one page and is not counted, and that with rows present the caller's `pages` and `records` stay as they were. In `paged`, `pages` starts at 0, so the loop reads page 1 and leaves at the `pages == 0` check with all codes collected. The value of `records` would still be -1, so the record count is compared only for a page size above 0. The codes are compared in any case, and at the default of 7 the count is checked as before.

I also pin the number of pages, which nothing checks directly now. For a page size above 0 it has to be the record count divided by the page size, rounded up. With 17 records and a size of 16 that is 2, with a size of 17 it is 1, and with no records it is 0. An extra empty page after an exactly full one would add no codes to the forward walk, so the comparison of codes alone would let it pass. The record count that the new cursor reports must equal the first one too.

The backward walk reads the codes of a page with `columnTexts` from the test support, which returns the `BM` column in row order and replaces the small collecting loop there. The comment above `paged` says 7 a page, so it has to change with the parameter. Only the tests change, and what they expect follows from the documented behaviour of the paging, so the program as it stands should satisfy them on both engines.

@@ -53,9 +53,11 @@
     return codes;
   }
 
-  // The codes the list shows page by page (7 a page, with its cursor) through the pieces, and
-  // its record count; fails when the pieces do not answer.
-  QStringList paged(const QString& item, const QString& text, int listKind, int kind, int* records) {
+  // The codes the list shows page by page (`pageSize` a page, 0 everything on one, with its
+  // cursor) through the pieces, and its record count (left alone for an uncounted page of
+  // everything); fails when the pieces do not answer, when the number of pages does not fit the
+  // count, or when the pages read backwards differ from those read forwards.
+  QStringList paged(const QString& item, const QString& text, int listKind, int kind, int pageSize, int* records) {
     const auto pieces = PartnerFilterShortSearch(item, text, listKind, kind);
     EXPECT_TRUE(pieces) << text.toStdString();
     const SqlCondition c = SqlCondition("DWLX=?", {kind}) && BuildPartnerFilter(item, text, QString(), listKind);
@@ -64,24 +66,28 @@
     QStringList codes;
     int pages = 0;
     for (int page = 1; page == 1 || page <= pages; ++page) {
-      LoadCodePage(rows, "BM_WLDW", c, 7, page, pages, *records, &cursor, pieces);
+      LoadCodePage(rows, "BM_WLDW", c, pageSize, page, pages, *records, &cursor, pieces);
       for (int r = 0; r < rows.rowCount(); ++r) codes << rows.text(r, "BM");
       if (pages == 0) break;
     }
-    // The last page again, found backwards from the count ("尾页" on a new cursor).
+    if (pageSize > 0) EXPECT_EQ(pages, (*records + pageSize - 1) / pageSize);
+    // The last page again, found backwards from the count ("尾页" on a new cursor), and from it
+    // page by page back to the first, as the prior button goes.
     if (pages > 1) {
       PageCursor fresh;
       int again = 0;
-      LoadCodePage(rows, "BM_WLDW", c, 7, 1, pages, again, &fresh, pieces);
-      LoadCodePage(rows, "BM_WLDW", c, 7, pages, pages, again, &fresh, pieces);
-      QStringList last;
-      for (int r = 0; r < rows.rowCount(); ++r) last << rows.text(r, "BM");
-      EXPECT_EQ(last, codes.mid((pages - 1) * 7)) << "尾页";
+      LoadCodePage(rows, "BM_WLDW", c, pageSize, 1, pages, again, &fresh, pieces);
+      for (int page = pages; page >= 1; --page) {
+        LoadCodePage(rows, "BM_WLDW", c, pageSize, page, pages, again, &fresh, pieces);
+        EXPECT_EQ(till::test::columnTexts(rows), codes.mid((page - 1) * pageSize, pageSize))
+            << "backwards, page " << page;
+      }
+      EXPECT_EQ(again, *records);
     }
     return codes;
   }
 
-  void expectSameAsPlain(const std::string& when) {
+  void expectSameAsPlain(const std::string& when, int pageSize = 7) {
     const struct {
       const char* item;
       const char* text;
@@ -94,8 +100,8 @@
         const QString text = QString::fromUtf8(c.text);
         const QStringList expected = plain(c.item, text, c.listKind, kind);
         int records = -1;
-        EXPECT_EQ(paged(c.item, text, c.listKind, kind, &records), expected);
-        EXPECT_EQ(records, expected.size());
+        EXPECT_EQ(paged(c.item, text, c.listKind, kind, pageSize, &records), expected);
+        if (pageSize > 0) EXPECT_EQ(records, expected.size());  // everything on one page is not counted
       }
     }
   }
@@ -117,6 +123,15 @@
   db().exec("insert into BM_WLDW(BM, MC, DWLX, QY_FLAG) values('P500', 'ABab', 3, 'T')");
   tx.commit();
   expectSameAsPlain("after writes");
+}
+
+// The page size is a setting of the list: everything on one page (0), one row a page, a page
+// longer than the list, and pages that end with the last match, one row before it or one after.
+TEST_P(ShortPartnerSearchTest, ShortSearchesFillPagesOfOtherSizes) {
+  const int matches = int(plain("全部", "城东", 2, 3).size());
+  ASSERT_GT(matches, 7);
+  for (const int pageSize : {0, 1, matches - 1, matches, matches + 1, 100})
+    expectSameAsPlain("page size " + std::to_string(pageSize), pageSize);
 }
 
 TEST_P(ShortPartnerSearchTest, OnlyShortPlainTextsOfThePiecesColumnsAreReadThroughThem) {
